A disabled soft key looks exactly like one that works: same frame, same text colour, same picture at full strength. The user presses it, nothing happens, and the screen gives no hint why. Please make a disabled key recognisable at a glance in both the default look and design type 1. Its text or picture should appear faded against the face, and in the default look the frame should fade too. A disabled key should also be drawn released, even if its pressed state has been set from code. Enabled keys must look as they do now, and keys without content can stay plain.

The paint code takes its state from two values, `design1` and `down`, and `down` is simply `isDown()`. Nothing in the colour choice or in the picture drawing asks `isEnabled()`. A disabled key is therefore painted with the same fills, the same `textColor` and the same opaque `drawPixmap` call as an enabled one. A stock `QPushButton` gets its disabled look from the style, but this class paints by hand, so it has to provide that look itself.

I want to fade the content towards the face it lies on, instead of introducing a new colour for each design. The default look has black text on a white face, and design 1 has white text on black. One fixed grey would give different contrast in the two. A single share, 0.4 of the content's own colour and 0.6 of the face, treats both the same way, and it can serve as the painter opacity for pictures as well.

Setting the painter's opacity once for everything would be shorter, but it is wrong for the frame. The frame is a fill of `keyArea`, the first thing painted there, so a translucent fill would mix with whatever the parent has behind the key. I therefore compute an opaque mixed colour for the frame and the text in a small helper, `faded`. Opacity is used only for the picture, which is drawn after the face has been filled. I set it just before `drawPixmap`, and the function returns right after that call, so it affects no other drawing.

Take a disabled key with an ordinary text in the default look. Today `keyArea` is filled with black, `faceArea` with white, and `textColor` is black, exactly as for a working key. With the new lines, `faded(black, white)` gives 0 * 0.4 + 255 * 0.6 = 153 per channel, so the frame and the text colour are both (153, 153, 153) on an unchanged white face. In design 1 the area stays black and the text colour goes from 255 to 255 * 0.4 = 102 per channel. A fully black, opaque picture pixel over the white face also ends up at about 153, which matches the text.

The pressed state needs care. Qt clears it when a button becomes disabled, but `setDown(true)` still works on a disabled button afterwards. The soft-key bar could well do that to mirror a hardware key, though I have not checked whether it does. Such a key would today be drawn pressed although it accepts no click. I make `down` require `isEnabled()` as well, so the pressed branch is never taken for a disabled key. The picture file is chosen from the same flag, so a disabled picture key should use its design's released picture.

Two cases stay as they are. The plain grey fill before the design 1 branch is for keys with no content, where there is nothing to fade, so I leave it alone. A missing picture file still gives a null pixmap, and opacity makes no difference to drawing nothing. For enabled keys, `faded` is never called, the opacity is never touched, and `down` equals `isDown()`, so they keep their present colours.

No extra repaint code is needed, because `QWidget` schedules an update when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so disabling the whole bar fades its keys together, which is what a user would expect. The header needs no change, since the whole feature lives in `paintEvent` and the helpers local to this file.

A test should render a key into an image in both design types. In the default look, a frame pixel of a disabled text key should be (153, 153, 153) and a face pixel away from the text should stay white. Rendering a disabled key before and after `setDown(true)` should give identical images. Re-enabling the key should bring back the original image. For a picture key I would compare the enabled and disabled renderings and expect them to differ, allowing a small rounding tolerance if exact blended values are checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one soft key by hand: plain text, or a picture for a few reserved texts, over a frame
- * whose colours follow the pressed state and the host's design type. Pictures come from the
- * resources through a pixmap cache keyed by path.
+ * whose colours follow the pressed state and the host's design type. A disabled key is drawn
+ * released, with its content faded towards the face. Pictures come from the resources through a
+ * pixmap cache keyed by path.
  */
 #include "TailButton.h"
 
@@ -28,6 +29,19 @@
             QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// How much of its own colour the content of a disabled key keeps; the rest is the face behind it.
+const qreal kDisabledOpacity = 0.4;
+
+// The opaque colour that color gives over background at kDisabledOpacity. The frame needs an
+// opaque one: a translucent fill would let the parent's background through.
+QColor faded(const QColor& color, const QColor& background)
+{
+    const qreal rest = 1 - kDisabledOpacity;
+    return QColor(qRound(color.red() * kDisabledOpacity + background.red() * rest),
+                  qRound(color.green() * kDisabledOpacity + background.green() * rest),
+                  qRound(color.blue() * kDisabledOpacity + background.blue() * rest));
 }
 
 } // namespace
@@ -96,7 +110,9 @@
     }
 
     const bool design1 = theCore && theCore->designType() == 1;
-    const bool down = isDown();
+    // A disabled key takes no presses, so it is drawn released even when setDown() was called.
+    const bool enabled = isEnabled();
+    const bool down = enabled && isDown();
     QPixmap pixmap;
     if (!picture.isEmpty()) {
         // Design 1 swaps which file is the pressed one.
@@ -131,14 +147,19 @@
         painter.fillRect(keyArea, grey);
     } else if (design1) {
         painter.fillRect(keyArea, black);
-        textColor = white;
+        textColor = enabled ? white : faded(white, black);
     } else {
-        painter.fillRect(keyArea, black);
+        // Frame and text share one colour, so a disabled key fades as a whole.
+        const QColor ink = enabled ? black : faded(black, white);
+        painter.fillRect(keyArea, ink);
         painter.fillRect(faceArea, white);
-        textColor = black;
+        textColor = ink;
     }
 
     if (!picture.isEmpty()) {
+        // The face is already painted, so the picture of a disabled key blends into it.
+        if (!enabled)
+            painter.setOpacity(kDisabledOpacity);
         // The picture is centred across the key and in the rows below the top 3. A missing file
         // gives a null pixmap, and the key then shows neither a picture nor text.
         painter.drawPixmap((w - pixmap.width()) / 2, 3 + (h - 3 - pixmap.height()) / 2, pixmap);
